The probe's Get reports the status code of the first response head that arrives. HTTP/1.1 allows a server to send interim 1xx answers, such as 103 Early Hints, before the real one, so a healthy server can be reported as 103 instead of 200. Get should pass over interim answers and return the final status. 101 is still returned as it is today. If interim answers arrive but no final one follows, Get should fail, naming the last interim code and keeping the underlying cause. The existing size limit should cover all the heads together.

Get currently collects bytes into `head` until the first "\r\n\r\n", then gives the first line to `parseStatusLine` and returns the result. That treats the first head on the connection as the whole answer. HTTP/1.1 does not promise this: a server may send any number of 1xx responses before the one that settles the request, and a client has to be ready for them even if it did nothing to invite them. The probe asks for no continuation, but a server or an intermediary can still send 103 Early Hints unprompted.

The effect is easy to show with one input. Suppose the server answers "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\nHTTP/1.1 200 OK\r\n\r\n". The present lines find the blank line at offset 40, parse the first line and return 103. Nothing is malformed, so no error appears either; the number is simply the wrong one. Whoever judges the server by its status code, and probably by the time the answer took, is looking at a hint and not at the response.

The interim code is already parsed correctly: `parseStatusLine` accepts any three-digit number from 100 upwards. So the parser can stay as it is. What is missing is the step after parsing, where someone has to decide whether this code ends the exchange, and a way to obtain the next head when it does not.

Obtaining the next head is the part that shapes the design. One read can deliver the end of an interim head together with the beginning, or all, of the next one. If I just wrapped the present loop in another loop and cleared `head` between rounds, the 200 in the example above would be thrown away and Get would wait for bytes that had already arrived. The leftover bytes must survive from one head to the next, so the buffer needs an owner that outlives a single search.

I therefore put the buffer in a small class, `HeadReader`, whose `Next` returns one head at a time. It keeps `start_`, the position where the next head begins, and moves it past each blank line it finds. In the example, the first call returns the 40 bytes before the blank line and sets `start_` to 44; the second call finds the 200 head, without another read if it is already in the buffer. `readFinalStatus` drives the reader, and Get ends with a single call to it.

The present loop searches all of `head` again on every pass, because the blank line may be split between two reads. With several heads in one buffer I prefer to remember how far the search has got. When no blank line is found, only the last three bytes can be the start of one, so `scan_` moves to three bytes before the end, but never to a position before `start_`. That lower bound matters: without it, the line ends of a head already returned could be matched together with the first bytes of the next.

A split case shows the arithmetic. If the first read brings "HTTP/1.1 100 Continue\r\n\r", which is 24 bytes, the search fails and `scan_` becomes 21. The next read brings "\nHTTP/1.1 200 OK\r\n\r\n", the search resumes at 21 and matches there, the head is the 21 characters of the status line, and `start_` becomes 25. Get then goes on to return 200, where the present code would return 100.

Not every 1xx code is interim in this sense. 101 Switching Protocols means that the connection stops speaking HTTP after the blank line, so no further response head would follow. The probe sends no Upgrade header, so a 101 would be an odd answer, but waiting behind it could only end in a failure such as a timeout, a closed connection or a parse error. `isInterim` leaves 101 out, and Get keeps returning 101 as it does now. The remaining codes from 100 to 199 are all passed over, including unregistered ones, since a client is meant to treat an unknown 1xx like any other interim answer.

The size limit needs a decision. Today a head is refused when more than 65536 bytes have arrived without a blank line, and because the test comes before the read, up to 69632 bytes can be held. If each head had its own allowance, a server could keep sending short interim heads for as long as the context lasts. Since `HeadReader` never drops bytes from `data_`, its size counts the whole answer, and the same test bounds all heads together. A separate limit on the number of interim answers would add little: the shortest one that parses, with its blank line, is 16 bytes, so the byte limit already caps the count. For an answer with a single head the limit behaves exactly as before.

There is one case where Get fails although it succeeds today. If the server sends a 103 and then closes the connection, the present code returns 103. Afterwards there is no final status to return, and inventing one from the hint would bring back the original mistake. The same holds when the deadline passes, when the limit is reached, or when the bytes after an interim head are not an HTTP response.

A bare "connection closed before the response head" would be misleading in that situation, because a head did arrive. `noFinalResponse` builds a text such as "no final response after HTTP 103: connection closed before the response head". It uses `Error::Wrap` with the original error as the cause, because `Is` sees through wrapping: a caller that tests for `ErrDeadlineExceeded` still gets the right answer. When no interim answer has come, the error passes through unwrapped, so the existing failures keep their texts and their identity.

I considered going line by line instead: read the status line, decide, then skip header lines. It would need less buffering, but it would also judge a bad first line before the rest of the head had arrived. A server that sends one line of garbage and closes would then give "malformed HTTP response" where it now gives the closed connection error. Reading whole heads keeps that order, and it stays close to what Get already does.

`Next` returns a `std::string_view` into `data_`, and a later read may move that buffer. `readFinalStatus` takes the status from the view before it asks for the next head and keeps just the integer, so no view is used after the buffer has changed. The comment on `Next` states this rule for later users. Get's signature does not change, so the bridge, which makes a client and calls Get with a context and a dial function, needs no change.

Tests should serve canned bytes through a dial function that returns one end of a socket pair. The useful cases are a 103 and a 200 sent in one piece, the same with the blank line split between two sends, two interim heads before a 503, and a lone 101 that comes back as 101. For failures, a 103 followed by a close should give an error whose text names 103, and a 103 followed by silence should give one for which `Is(ErrDeadlineExceeded)` holds. A plain 200 should also be kept, as a check that the ordinary path is untouched.

@@ -4,8 +4,9 @@
  * address, the name checked in the certificate and the request. Make takes its own reference to
  * the TLS context and the destructor gives it back. Stream hides whether bytes travel plain or
  * through OpenSSL: it tries an operation on the non-blocking socket, waits under the context when
- * the socket is not ready, and tries again. Reading stops once the blank line after the headers
- * has arrived.
+ * the socket is not ready, and tries again. HeadReader cuts the received bytes into response heads,
+ * and readFinalStatus passes over interim 1xx answers until the one that settles the request.
+ * Reading stops once the blank line after that answer's headers has arrived.
  */
 #include "bridge/http_probe.h"
 
@@ -25,8 +26,12 @@
 namespace orv::bridge {
 namespace {
 
-// The head of a response larger than this is not a probe answer.
+// Response heads larger than this are not a probe answer. Interim heads and the final one count
+// together, so a server cannot keep a probe busy with an endless row of small ones.
 constexpr std::size_t kMaxHead = 64 * 1024;
+// The end of the last header line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -36,6 +41,11 @@
 // Decides whether Get checks the certificate against an address or a name. A colon marks IPv6,
 // because the port has already been split off; otherwise the host must be digits and dots alone.
 bool isIpLiteral(const std::string& host) { return host.find(':') != std::string::npos || (!host.empty() && std::all_of(host.begin(), host.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; })); }
+
+// Whether another response head follows the one with this status. A server may send 1xx answers,
+// such as 103 Early Hints, before the real one, even to a client that did not ask for them. After
+// 101 the connection no longer speaks HTTP, so nothing more can be awaited and it counts as final.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
 
 // Takes the oldest entry of OpenSSL's error queue, usually the cause, and drops the rest so that a
 // later call does not report them. With an empty queue the text is just the name of the step.
@@ -50,6 +60,13 @@
   }
   ERR_clear_error();
   return msg;
+}
+
+// The error for an exchange that ended after interim answers alone; `interim` is the last of their
+// codes. The cause stays wrapped, so that Is still recognizes a passed deadline or a cancelled
+// context.
+Error noFinalResponse(int interim, const Error& cause) {
+  return Error::Wrap("no final response after HTTP " + std::to_string(interim) + ": " + cause.message(), cause);
 }
 
 // A byte stream over the engine connection, plain or TLS, every call bounded
@@ -134,6 +151,54 @@
   SSL* ssl_;
 };
 
+// Takes the response heads of one exchange off a stream, one after another. A single read may bring
+// the end of one head together with the start of the next, so the bytes after a blank line are kept
+// for the following call.
+class HeadReader {
+ public:
+  explicit HeadReader(Stream& stream) : stream_(stream) {}
+
+  // The next head without the blank line that ends it. The view points into the reader's buffer
+  // and is good until the next call.
+  Result<std::string_view> Next(const Context& ctx) {
+    for (;;) {
+      std::size_t end = data_.find(kHeadEnd, scan_);
+      if (end != std::string::npos) {
+        std::string_view head = std::string_view(data_).substr(start_, end - start_);
+        start_ = end + kHeadEnd.size();
+        scan_ = start_;
+        return head;
+      }
+      // The blank line may be split between two reads, so the next search starts with the last
+      // three bytes, but never before the current head: the line ends of the previous one must not
+      // count again.
+      const std::size_t keep = kHeadEnd.size() - 1;
+      scan_ = data_.size() < start_ + keep ? start_ : data_.size() - keep;
+      if (Error err = fill(ctx)) return err;
+    }
+  }
+
+ private:
+  // Appends what one read brings. The end of the stream is an error here, because it is called
+  // only while a head is incomplete.
+  Error fill(const Context& ctx) {
+    // Tested before reading, so the buffer can grow to 65536 + 4096 = 69632 bytes before the
+    // answer is refused.
+    if (data_.size() > kMaxHead) return Error::New("HTTP response head too large");
+    char buf[4096];
+    auto n = stream_.Read(ctx, buf, sizeof buf);
+    if (!n) return n.error();
+    if (*n == 0) return Error::New("connection closed before the response head");
+    data_.append(buf, static_cast<std::size_t>(*n));
+    return {};
+  }
+
+  Stream& stream_;
+  std::string data_;       // all bytes received; heads already returned stay, so its size is the total
+  std::size_t start_ = 0;  // where the current head begins
+  std::size_t scan_ = 0;   // where the search for its blank line goes on
+};
+
 // The status code of "HTTP/1.x NNN reason".
 Result<int> parseStatusLine(std::string_view line) {
   // Twelve characters is the least that holds a code: in "HTTP/1.1 200" the space is at index 8
@@ -151,6 +216,25 @@
   // accepted.
   if (line.size() > 12 && line[12] != ' ') return Error::New("malformed HTTP status code");
   return status;
+}
+
+// Reads heads until one carries a final status and returns that status. An interim answer has no
+// body, so the next head starts right after its blank line.
+Result<int> readFinalStatus(const Context& ctx, Stream& stream) {
+  HeadReader heads(stream);
+  int interim = 0;  // the last interim code; 0 while none has come
+  for (;;) {
+    auto head = heads.Next(ctx);
+    // The status is taken from the view at once: the next call may move the buffer under it.
+    Result<int> code = head ? parseStatusLine(head->substr(0, head->find("\r\n"))) : Result<int>(head.error());
+    if (!code) {
+      // Without an interim answer the error goes out as it is.
+      if (interim == 0) return code;
+      return noFinalResponse(interim, code.error());
+    }
+    if (!isInterim(*code)) return code;
+    interim = *code;
+  }
 }
 
 }  // namespace
@@ -273,19 +357,7 @@
   std::string request = "GET " + url_.target + " HTTP/1.1\r\nHost: " + url_.HostHeader() +
                         "\r\nUser-Agent: Orvanta\r\nConnection: close\r\n\r\n";
   if (Error err = stream.WriteAll(ctx, request)) return err;
-  std::string head;
-  char buf[4096];
-  // The whole head is searched on each pass because the blank line may be split between two reads.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    // Tested before reading, so the head can grow to 65536 + 4096 = 69632 bytes before it is
-    // refused.
-    if (head.size() > kMaxHead) return Error::New("HTTP response head too large");
-    auto n = stream.Read(ctx, buf, sizeof buf);
-    if (!n) return n.error();
-    if (*n == 0) return Error::New("connection closed before the response head");
-    head.append(buf, static_cast<std::size_t>(*n));
-  }
-  return parseStatusLine(std::string_view(head).substr(0, head.find("\r\n")));
+  return readFinalStatus(ctx, stream);
 }
 
 }  // namespace orv::bridge
